A failure in the board marks tests should mean that a mark is wrong, and say which one. Today a refused move in a test's preparation does not end that test, so it goes on with the wrong position. In the table-driven test, a mistyped step name or selected square is silently ignored, and the row can still pass. The drawing test samples the wrong pixels on a scaled screen, and its failures do not name the mark. Preparation mistakes should stop the test with a clear message, and drawing checks should hold at any screen scale.

The tests have two jobs: bring a board to a known state, then judge its marks. The judging is mostly sound, but the preparation can go wrong without stopping anything, and one of the judgements depends on the screen. I want every failure to be about the marks, or else to say plainly that the preparation failed.

The first cause is in `Play`. It uses `QVERIFY2` inside a void helper, and that macro works by returning from the function it stands in. A refused move therefore records a failure and leaves `Play`, but the calling test carries on with the remaining moves unplayed. The comparison of marks that follows then probably fails as well, for a reason that has nothing to do with marks.

I make `Play` return the first refused move as text, or an empty string when all of them are made. Each caller compares that with `QString()`, so the `QCOMPARE` sits in the test function and its return ends the test. A bool would also stop the test, but it would lose the name of the move, which the present message gives. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget. With a returned value, the check and the call are one line.

The second cause is the chain of separate `if` statements on `then` in `marks()`. Nothing handles a name that matches none of them. Take a row that plays `e2e4 e7e5`, has the step `rewnd` by mistake and expects `e7e5||`. Under the present lines no branch runs, the last move is still e7e5, and the row passes without having gone back and forward at all. With the new chain the final branch fails with `unknown step: rewnd`.

That final branch has to leave `nomover` alone, because this step is carried out one line later by `SetNoMover(then == "nomover")`. An empty `then` is also valid and means that no step is wanted, so the branch verifies `then.isEmpty()` instead of failing outright. The bodies of the other branches stay as they are. Turning the list into an else-if chain is safe because the names exclude each other.

The selected square has the same weakness. `TextToSquare` gives `None` for anything that is not a file letter and a rank digit, and selecting `None` clears the selection. A row that expects no destinations, such as one for a pinned piece, would pass with `e9` as its square, since nothing is selected. I read the square first and require it to be on the board unless the text is empty. For `e9` the test now stops and prints that text. I also pass an error string to `SetFen`, so that a malformed FEN reports the model's own reason instead of only the failed expression.

The third cause is in `drawnUnderThePieces()`. The lambda `at` computes points in control coordinates, while `on.pixel(p)` and `off.pixel(p)` index the pixels of a grabbed image. The two agree only when the device pixel ratio is 1. At a ratio of 2 the grab has twice as many pixels in each direction, so the point (155, 283) of the control lies at pixel (310, 566). Reading pixel (155, 283) instead gives what the control draws near (77, 141), which is usually another square. A sample meant for a tinted square can then land on an unmarked one, and the test fails although the drawing is right. The equality checks have the opposite fault, because they can pass on a square that has no mark at all.

I multiply the point by `on.devicePixelRatio()` before reading either image. At a ratio of 1 the product is the same point, so an ordinary screen is sampled exactly where it is now. At fractional ratios `QPoint` rounds to the nearest pixel. Both grabs come from the same widget with no change of size between them, so one ratio serves for both. I considered forcing the scale to 1 for the whole test program, but that would hide how the board draws on a scaled screen instead of testing it there.

The pixel loops have a smaller fault of their own: when one fails, nothing says which of the sampled points it was. I give each sample a short description next to its square and offset, and pass that to `QVERIFY2`. The second loop used `QCOMPARE`, which prints two colour numbers. I give those up for the description, because the name of the piece or corner is more useful than raw colour values. The condition itself, equal pixels, is as strict as before.

The drawing test also trusts that the board carries the marks it is about to sample. I compare the marks as text before the first grab and again before the second. After `c4f7` the last move is c4 to f7, the king on e8 is in check, and it may go to d7, e7 or take on f7, so the text is `c4f7|e8|d7 e7 f7`. With both highlights off and no selection it is `----||`. If the marks themselves are wrong, the test now stops there, and a later pixel failure is about the painting.

That text is the one `marks()` already builds from `Highlights()`, so I move the expression into a helper, `Marks`, and use it in both tests. The format has to stay the same, because the expected strings of the rows are written in it.

The valid rows should give the same results as before, since the new checks only reject names, squares and moves that could not be used. What still has to be checked is a run of the drawing test at a scale of 2, for instance with `QT_SCALE_FACTOR=2`. I expect the same offsets to hold there, because they are relative to the square, but the edges of the pieces may be smoothed differently at that scale. On an ordinary screen nothing about the sampled pixels changes.

@@ -6,15 +6,24 @@
 #include <QtTest>
 
 namespace {
-void Play(TChessBrd& b, const QString& moves) {
+// Plays the moves in turn: the first one refused, or empty when all were made.
+// The caller compares, so that a refusal ends the test and not just this helper.
+QString Play(TChessBrd& b, const QString& moves) {
     for (const QString& m : moves.split(u' ', Qt::SkipEmptyParts))
-        QVERIFY2(b.Model().Move(TextToSquare(m.left(2)), TextToSquare(m.mid(2, 2))), qPrintable(m));
+        if (!b.Model().Move(TextToSquare(m.left(2)), TextToSquare(m.mid(2, 2)))) return m;
+    return {};
 }
 QString Squares(const std::bitset<65>& set) {
     QStringList out;
     for (int i = 1; i <= 64; ++i)
         if (set.test(i)) out << SquareToText(ToSquare(i));
     return out.join(u' ');
+}
+// last move | kings in check | destinations of the selected piece
+QString Marks(const TChessBrd& b) {
+    const TChessBrd::THighlights h = b.Highlights();
+    return SquareToText(h.lastFrom) + SquareToText(h.lastTo) + '|' + Squares(h.checked) + '|' +
+           Squares(h.destinations);
 }
 QPoint Centre(const TChessBrd& b, Square s) {
     return b.SquareToPoint(s) + QPoint(b.SizeOfSquare() / 2, b.SizeOfSquare() / 2);
@@ -55,20 +64,26 @@
         QFETCH(QString, marked);
         TChessModel bModel;
         TChessBrd b(bModel);
-        QVERIFY(fen.isEmpty() || bModel.SetFen(fen));
-        Play(b, moves);
-        if (then == "takeback") QVERIFY(bModel.TakeBack());
-        if (then == "rewind")
+        QString error;
+        QVERIFY2(fen.isEmpty() || bModel.SetFen(fen, &error), qPrintable(error));
+        QCOMPARE(Play(b, moves), QString());
+        if (then == "takeback")
+            QVERIFY(bModel.TakeBack());
+        else if (then == "rewind")
             QVERIFY(bModel.TakeBack() && bModel.TakeBack() && bModel.GotoMove(2, true));
-        if (then == "newgame") bModel.NewGame();
-        if (then == "position") bModel.SetPosition(QString("k       R") + QString(54, u' ') + 'K');
-        if (then == "off") b.SetHighlightLastMove(false), b.SetHighlightCheck(false);
+        else if (then == "newgame")
+            bModel.NewGame();
+        else if (then == "position")
+            bModel.SetPosition(QString("k       R") + QString(54, u' ') + 'K');
+        else if (then == "off")
+            b.SetHighlightLastMove(false), b.SetHighlightCheck(false);
+        else if (then != "nomover") // done below
+            QVERIFY2(then.isEmpty(), qPrintable("unknown step: " + then));
         b.SetNoMover(then == "nomover");
-        b.SetSelectedSquare(TextToSquare(selected));
-        const TChessBrd::THighlights h = b.Highlights();
-        QCOMPARE(SquareToText(h.lastFrom) + SquareToText(h.lastTo) + '|' + Squares(h.checked) +
-                     '|' + Squares(h.destinations),
-                 marked);
+        const Square square = TextToSquare(selected);
+        QVERIFY2(selected.isEmpty() || IsOnBoard(square), qPrintable("no square: " + selected));
+        b.SetSelectedSquare(square);
+        QCOMPARE(Marks(b), marked);
     }
 
     // Dots while a piece is dragged, none once turned off; a drop is a last move.
@@ -98,22 +113,39 @@
         b.SetBorderColor(QColor(0x3b, 0x2a, 0x1d));
         b.SetDisplayCoords(West | South);
         b.SetAnimateMoves(false);
-        Play(b, "e2e4 e7e5 g1f3 d7d6 f1c4 c8g4 c4f7"); // check: the king takes or steps aside
+        // Check: the king takes or steps aside.
+        QCOMPARE(Play(b, "e2e4 e7e5 g1f3 d7d6 f1c4 c8g4 c4f7"), QString());
         b.SetSelectedSquare(Square::E8);
+        QCOMPARE(Marks(b), QString("c4f7|e8|d7 e7 f7"));
         const QImage on = b.grab().toImage();
         const QByteArray file = qgetenv("ZUGARET_HIGHLIGHTS_PNG");
         if (!file.isEmpty()) QVERIFY(on.save(QString::fromLocal8Bit(file)));
         b.SetHighlightLastMove(false), b.SetHighlightCheck(false),
             b.SetSelectedSquare(Square::None);
+        QCOMPARE(Marks(b), QString("----||"));
         const QImage off = b.grab().toImage();
-        auto at = [&b](Square s, int x, int y) { return b.SquareToPoint(s) + QPoint(x, y); };
-        // Tinted c4, the glow round e8, a dot on d7, corner marks on f7.
-        for (QPoint p : {at(Square::C4, 3, 3), at(Square::E8, 12, 12), at(Square::D7, 32, 32),
-                         at(Square::F7, 2, 2)})
-            QVERIFY(on.pixel(p) != off.pixel(p));
-        // A corner beside a dot, the bishop on f7, the king on e8.
-        for (QPoint p : {at(Square::D7, 3, 3), at(Square::F7, 32, 44), at(Square::E8, 32, 40)})
-            QCOMPARE(on.pixel(p), off.pixel(p));
+        struct TSample {
+            Square square;
+            int x, y; // from the square's top-left, in control coordinates
+            const char* what;
+        };
+        // On a scaled screen a grab has more pixels than the control has points.
+        auto differs = [&](const TSample& s) {
+            const QPoint p = b.SquareToPoint(s.square) + QPoint(s.x, s.y);
+            const QPoint pixel = p * on.devicePixelRatio();
+            return on.pixel(pixel) != off.pixel(pixel);
+        };
+        const TSample changed[] = {{Square::C4, 3, 3, "the tint of c4"},
+                                   {Square::E8, 12, 12, "the glow round e8"},
+                                   {Square::D7, 32, 32, "the dot on d7"},
+                                   {Square::F7, 2, 2, "the corner marks on f7"}};
+        for (const TSample& s : changed)
+            QVERIFY2(differs(s), s.what);
+        const TSample kept[] = {{Square::D7, 3, 3, "the corner beside the dot on d7"},
+                                {Square::F7, 32, 44, "the bishop on f7"},
+                                {Square::E8, 32, 40, "the king on e8"}};
+        for (const TSample& s : kept)
+            QVERIFY2(!differs(s), s.what);
     }
 };
 
